When the camera bubble was not on screen, its recorded rectangle is all zeros, and a new recording's first edit puts a tiny camera in the top-left corner. Such recordings should start with the usual camera position and the preset's camera size, keeping the recorded shape and outline.

EventLog::BubbleInfo documents that x, y, width and height are all 0 when the bubble is not on screen. makeDefault() checks only that the capture rectangle has an area, so it treats those zeros as a real placement. The zero origin is turned into a fraction and clamped, and the zero height is raised to the lower size limit of 0.1. That 0.1 is stored in keptSize, and under the pip layout it then replaces whatever size preset.apply() left.

Take a capture rectangle at 0, 0 that is 2000 by 1000, a bubble of zeros, and a pip preset whose cameraSize is 0.42. The present lines give camera x = 0, y = 0 and size = 0.1. With the new behaviour x and y stay as make() set them, probably the CameraStyle defaults of 0.12 and 0.82, and the size is what apply() leaves, which should be 0.42. A bubble at x = 1600, y = 700 that is 200 by 200 still gives x = 0.85, y = 0.8 and size = 0.2.

I want one condition, computed before the capture rectangle is examined, that says whether the bubble has a positive width and height. It has to govern both the placement and the later size override. If I guarded only the placement, keptSize would still hold the size from make() and would overwrite the preset's size under pip. I do not want to skip the whole bubble block, because shape, outline and the "cutout" choice describe the camera's look and are valid without a position.

If the capture rectangle is unusable but the bubble was on screen, the pip layout still takes back the size from make(), as it does today. If the bubble was off screen as well, the preset's size now stands in that case too. Tests should pin down the all-zero bubble with a pip preset of a distinctive size, check that shape and outline still come from the log, and confirm that a visible bubble keeps its recorded position and size.

@@ -239,6 +239,9 @@
                                      bool clickHighlights) {
     EditProject p = make(duration);
     double keptSize = p.camera.size;
+    // A bubble that was not on screen is logged with a rectangle of zeros: it still tells the
+    // camera's look, but neither a place nor a size.
+    const bool bubbleShown = log && log->bubble && log->bubble->width > 0 && log->bubble->height > 0;
     if (log && log->bubble) {
         auto rect = log->captureRect(0);
         // The width and height are divisors below, so an empty capture rectangle leaves the camera
@@ -247,21 +250,24 @@
             const auto& b = *log->bubble;
             p.camera.shape = b.background == "remove" ? "cutout" : b.shape;
             p.camera.outline = b.outline;
-            // The bubble's centre as a fraction of the captured area: x = 1600 and width 200 in an
-            // area 2000 wide from 0 give 1700 / 2000 = 0.85. A centre outside the area is pulled
-            // to its edge.
-            p.camera.x = std::clamp((b.x + b.width / 2 - rect->x()) / rect->width(), 0.0, 1.0);
-            p.camera.y = std::clamp((b.y + b.height / 2 - rect->y()) / rect->height(), 0.0, 1.0);
-            // Size is the share of the captured height, kept from 0.1 to 0.8: a bubble 50 high in
-            // an area of 1000 gives 0.05 and is raised to 0.1.
-            p.camera.size = std::clamp(b.height / rect->height(), 0.1, 0.8);
-            keptSize = p.camera.size;
+            if (bubbleShown) {
+                // The bubble's centre as a fraction of the captured area: x = 1600 and width 200 in
+                // an area 2000 wide from 0 give 1700 / 2000 = 0.85. A centre outside the area is
+                // pulled to its edge.
+                p.camera.x = std::clamp((b.x + b.width / 2 - rect->x()) / rect->width(), 0.0, 1.0);
+                p.camera.y = std::clamp((b.y + b.height / 2 - rect->y()) / rect->height(), 0.0, 1.0);
+                // Size is the share of the captured height, kept from 0.1 to 0.8: a bubble 50 high
+                // in an area of 1000 gives 0.05 and is raised to 0.1.
+                p.camera.size = std::clamp(b.height / rect->height(), 0.1, 0.8);
+                keptSize = p.camera.size;
+            }
         }
     }
     preset.apply(p, log);
-    // Only the pip layout takes the recorded size back; other layouts keep what apply() left. If
-    // the rectangle was unusable, keptSize is still the size from make().
-    if (log && log->bubble && preset.cameraLayout == CameraStyle::Layout::pip) p.camera.size = keptSize;
+    // Only the pip layout takes the recorded size back, and only when the bubble was on screen;
+    // otherwise what apply() left stays. If the capture rectangle was unusable, keptSize is still
+    // the size from make().
+    if (bubbleShown && preset.cameraLayout == CameraStyle::Layout::pip) p.camera.size = keptSize;
     // Has to follow apply(), or the preset's cursor style could bring the click effect back.
     if (!clickHighlights) p.cursor.clickEffect = CursorStyle::ClickEffect::none;
     p.regenerateAutoZooms(log);
